When the memory scan tests fail, they say too little. A secret found in the app's memory is reported at one place even when it lies in several. A mapping whose reading stops early leaves no trace, and a scan that read nothing at all still counts as finding no secret.

Failures should name the places where a secret lies, up to a sensible number, with a count of the rest. A scan that read nothing should fail. The extent of the app scans, including mappings not read to their end, should be recorded even when the test passes.

The scan tests rest on two answers from `Memory::find`: a non-empty text means the secret is there, and an empty one means it is not. Both answers are thinner than they look. The positive one gives a single place, and the negative one says nothing about how much memory was searched. For a test whose most important result is an absence, the second gap matters more.

The single place comes from `find` calling `bytes.find(secret)` once and describing that position only. Suppose the first mapping begins at offset 0, the second begins at offset 4096, and a secret lies at offsets 100 and 4196. Today the result is the first mapping's line followed by ` +100`, and the second copy goes unmentioned. Whoever wipes the first copy then has to run the test again to learn about the other one. With the new loop the same input gives both mapping lines, each followed by ` +100` and separated by a semicolon.

The search has to resume after each hit, and I resume at `at + 1`. Stepping by the length of the secret would be slightly quicker, but it would never advance for an empty string, whereas `at + 1` always moves forward and the search ends with `npos`. The cost is that the rest of the memory is now scanned even after a hit. That is acceptable, because each secret that is absent already costs a full scan.

A very common secret could make the report unreadable, so the joined text shows the first eight places and then the number left over. Ten copies give eight places followed by `; and 2 more`. For one place the text is exactly what it is today, and for no place it is still empty. The comparisons with `""` therefore keep their meaning, and the assertions that use `find` need no change on that account.

The silent stop is in the read loop: when `pread` returns zero or less, the loop breaks and the mapping is treated like any other. The existing comment explains that `[vvar]` and the like cannot be read, so failing on each such stop would be wrong. The fact still deserves to be kept. If an 8192-byte mapping yields 4096 bytes and the next read fails with `EIO`, the present code keeps the first half and forgets the failure. The new code also stores the mapping's line with `stopped at +4096` and the system's text for the error. I take the `strerror` text before building the string, so that no later call can disturb `errno`. A return of zero does not set `errno`, so it gets a wording of its own.

The offsets reported by `find` stay correct after a partial read. The bytes kept from a mapping are the contiguous ones from its beginning, so `at - offset` is still the distance from the start of that mapping. A mapping from which nothing is read has the same offset as the one after it, and the inner loop takes the last entry whose offset is not greater than `at`, which is the mapping that really holds the byte.

The worst case is an empty `bytes`. Then `find` returns an empty text for any real secret, and the loop after the lock passes although nothing was examined. This could probably happen if the app ended just after printing `Locked.`, since a finished process has no mappings left to list. I put an expectation that `bytes` is not empty at the end of `memoryOf`, so that each caller gets it. A live process always has some readable memory, so the expectation holds for the program as it stands.

An assertion message appears only on failure, and the doubtful case here is a passing one. For that reason the extent of the app scans also goes into the test's properties through `RecordProperty`, once while the vault is open and once after the lock. Google Test writes properties to its report file when one is requested. Printing to standard output would also work, but it would add noise to each ordinary run. The two names differ, so both values survive within one test.

The same summary belongs in the messages that complain of a missing secret. If a kept secret is not found while the vault is open, the first question is whether the scan reached the memory that should hold it. The plain row of the transfer library test raises the same question about the freed copy. In the opposite failures the secret was found, and the list of places already answers what one needs to know, so I leave those messages alone.

None of these texts includes bytes from the scanned memory. They consist of mapping lines, offsets, counts and error texts, so a failing run shows where a secret lies without showing its value. No existing check is loosened, and the only new condition is that something was read. An extra test of the text format seems unnecessary, because the existing comparisons already depend on an empty result for an absent secret and a non-empty one for a present secret.

@@ -45,19 +45,43 @@
     return ntohs(address.sin_port);
 }
 
+// The first eight of `lines` in one text, and how many more there are.
+std::string listed(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 8);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? "; " : "") + lines[i];
+    if (lines.size() > shown) text += "; and " + std::to_string(lines.size() - shown) + " more";
+    return text;
+}
+
 // Every readable mapping of the process, concatenated, and where each begins.
 struct Memory {
     std::string bytes;
     std::vector<std::pair<std::size_t, std::string>> mappings;  // offset, line of maps
-
-    // Where `secret` is found, as the line of its mapping; empty when nowhere.
+    std::vector<std::string> unread;  // mappings not read to their end, and why
+
+    // The places where `secret` is found, each as the line of its mapping and
+    // the offset in it (see listed); empty when nowhere.
     std::string find(const std::string& secret) const {
-        std::size_t at = bytes.find(secret);
-        if (at == std::string::npos) return "";
-        std::string line = "?";
-        for (const auto& [offset, text] : mappings)
-            if (offset <= at) line = text + " +" + std::to_string(at - offset);
-        return line;
+        std::vector<std::string> places;
+        for (std::size_t at = bytes.find(secret); at != std::string::npos;
+             at = bytes.find(secret, at + 1)) {
+            std::string line = "?";
+            for (const auto& [offset, text] : mappings)
+                if (offset <= at) line = text + " +" + std::to_string(at - offset);
+            places.push_back(line);
+        }
+        return listed(places);
+    }
+
+    // How much was read, and which mappings were not read to their end: a
+    // secret there would not be found.
+    std::string coverage() const {
+        std::string text = "(" + std::to_string(bytes.size()) + " bytes read from " +
+                           std::to_string(mappings.size()) + " mappings";
+        if (!unread.empty()) text += "; not read to the end: " + listed(unread);
+        return text + ")";
     }
 };
 
@@ -79,12 +103,19 @@
         for (unsigned long long at = begin; at < end;) {
             std::size_t want = std::size_t(std::min<unsigned long long>(chunk.size(), end - at));
             ssize_t got = ::pread(mem, chunk.data(), want, off_t(at));
-            if (got <= 0) break;  // [vvar] and the like cannot be read
+            if (got <= 0) {  // [vvar] and the like cannot be read
+                const char* reason = got < 0 ? std::strerror(errno) : "nothing more to read";
+                all.unread.push_back(line + " (stopped at +" + std::to_string(at - begin) + ": " +
+                                     reason + ")");
+                break;
+            }
             all.bytes.append(chunk.data(), std::size_t(got));
             at += std::size_t(got);
         }
     }
     ::close(mem);
+    // No secret is ever found in an empty scan, which would then prove nothing.
+    EXPECT_FALSE(all.bytes.empty()) << "read no memory of " << pid << " " << all.coverage();
     return all;
 }
 
@@ -277,10 +308,12 @@
     }
 
     Memory open = memoryOf(app.pid());
+    RecordProperty("memory_while_open", open.coverage());
     for (const Secret& secret : secrets) {
         std::string where = open.find(secret.bytes);
         if (secret.whileOpen == Secret::kept) {
-            EXPECT_NE(where, "") << secret.what << " was not found while open: the scan misses it";
+            EXPECT_NE(where, "") << secret.what << " was not found while open: the scan misses it "
+                                 << open.coverage();
         } else if (secret.whileOpen == Secret::neverKept) {
             EXPECT_EQ(where, "") << secret.what << " is kept while the vault is open";
         }
@@ -298,6 +331,7 @@
     }
     ASSERT_TRUE(app.waitFor("Locked.", false, from));
     Memory locked = memoryOf(app.pid());
+    RecordProperty("memory_after_lock", locked.coverage());
     for (const Secret& secret : secrets)
         EXPECT_EQ(locked.find(secret.bytes), "")
             << secret.what << " is still in the app's memory after the lock";
@@ -448,7 +482,8 @@
     if (zeroing)
         EXPECT_EQ(memory.find(wanted), "") << "the library's freed copy was not zeroed";
     else
-        EXPECT_NE(memory.find(wanted), "") << "the read does not see a freed copy";
+        EXPECT_NE(memory.find(wanted), "")
+            << "the read does not see a freed copy " << memory.coverage();
 }
 
 INSTANTIATE_TEST_SUITE_P(ZeroOnFree, TransferLibraryMemory, ::testing::Bool(),
